When fephost or pa-sim prints a line that starts like one the soak understands but is garbled further on, the soak treats it as an unrelated line and says nothing. A start request whose subsystem ids yield no code loses its link to the command just as quietly. A failed run then gives no hint that the cause was an unreadable line.

Such lines should be named on the error output, with the kind of line, the reason and the line itself, so that stray characters show too. Unrelated lines stay silent, and what callers get back must not change.

The readers have one way to say no. `ReadHostReport` gives `std::nullopt`, and `ReadQueueLength` and `ReadHostLog` give false, whether the line is of another kind or is their own kind in a broken form. The first case is routine, because the soak offers a host line to these readers in turn. The second means that fephost's format and the soak's expectation have drifted apart, or that the output was damaged, and it gets the same silent answer.

The consequence is indirect, which makes it hard to trace. A lost report or queue length probably surfaces later as a failed check about an RTU, and whoever investigates looks for a fault in fephost rather than in the reading of its output. The point where the line is rejected is the only place that knows both the line and the reason, so the message belongs there.

The first question is how to tell a broken line from a foreign one. The fixed text ahead of the first number is enough: "report rtu=", "queued rtu=" and "log rtu=". If the scan fails and the text begins with that prefix, the line was meant for this reader. `StartsWith` already does this comparison. Since the three prefixes differ, a broken line draws a warning from one of these three readers, and the other two pass over it in silence.

I considered changing the return types so that callers could distinguish the two cases. That would alter the declared interface and push the same decision into each caller, while what they do with the line, which is to ignore it, would stay the same. Writing to `stderr` inside the readers leaves signatures and results alone. It also keeps them stateless: I deliberately keep no counter and suppress no repeats, so a program that breaks each line it prints causes one warning per line. For a test tool I find that acceptable, because such a run is worthless anyway.

The reason needs to be more specific than "unreadable". The scans that end in `%n` can fail in two ways: too few numbers were converted, or all of them were and something follows. `ScanFault` words both. One detail matters here: `sscanf` returns `EOF`, a negative value, when the input ends before the first conversion, as with "report rtu=" and nothing behind it. I turn that into 0 so that the message reads "0 of 3 numbers read".

Take "+12.345 report rtu=17 kind=2 value=" as an example. Today the scan yields 2 rather than 3, and the caller gets no value and no message. With the change the caller still gets no value, and `stderr` receives the kind "report", the reason "2 of 3 numbers read" and the quoted line, including its elapsed time. I quote the line as it arrived rather than the stripped text, because the timestamp helps to find the spot in the program's own output.

A second example is the same line ending in "value=1" plus a carriage return. All three numbers convert, but `consumed` is one less than the length, so the line is rejected today, and printing it plainly would show nothing wrong. The new reason says that 1 character is left over, and the quote ends in `\x0d`. That is why `Warn` escapes control characters instead of passing them through. It also stops a carriage return from overwriting the start of the message on a terminal.

`ReadHostLog` differs slightly, since arbitrary text may follow the level and there is no length to compare. Its failure is either a missing number or `consumed` still being 0. For "log rtu=4 level=x hello" the scan converts one number, so the result stays false and the reason is "1 of 2 numbers read". If both numbers were read but `%n` was never reached, counting leftovers would be misleading, so that case gets its own wording.

For the simulator's mic requests there are two kinds of loss. Without " -> " the whole request is dropped, although by then the method and path have already matched, so no prefix test is needed and the warning can be unconditional. The other loss is partial: a start request is returned, but `code` stays empty because the ids are absent, empty or out of range. A request without a code cannot be tied to its command, so I want each of those three reasons stated separately.

The out-of-range case should name the offending id. The present loop keeps going with `valid` false, which guards the shift but forgets which id was at fault. I replace the flag with an optional `misfit` and leave the loop at the first bad id. With ids 101 and 133 the positions are 0 and 32; today the result is a request without a code, and it remains so, but the message now says that id 133 is outside 101 to 132. With 101 and 103 the code is still 5, and nothing is printed. The shift is still reached only for positions 0 to 31.

I do not warn when a request is answered with a refusal. That is a line read perfectly well, and `accepted` already carries the answer to whoever judges the run. Mixing the simulator's refusals into messages about unreadable lines would bury the latter.

`ReadListeningPort` has a similar gap. If the address matches but no port above 0 follows, it returns nothing, and the soak probably goes on waiting for a port that has already been announced badly. The same happens if the simulator announces itself under another host name. Both now give a warning, the second through the shorter prefix "pa-sim: listening on ". Other simulator output, such as "pa-sim: 8 call stations", does not begin that way and stays silent.

Request lines carry a JSON body and can be long, so the quote stops at 300 characters and says how many were cut. The count refers to the raw line, not to the escaped form. Each message goes out in a single `fprintf` call, which should keep it in one piece among other output. The opening comment has to mention the warnings as well, because it describes what the readers do with a line.

A test can capture `stderr` around a call and pin down four things: a good line prints nothing, a foreign line prints nothing, a truncated report gives its reason while still returning no value, and a trailing carriage return appears as `\x0d`. For the mic requests, ids 101 and 133 should give a request without a code and a message naming 133. Assertions on returned values should hold as they are, since success and failure are decided by the same conditions as before.

@@ -3,7 +3,8 @@
  * sequence number into the 32-bit mask that ties a logged request to its command. The line readers
  * strip an elapsed-time prefix, match the rest from its start, and give no value or false for a
  * line of another kind, so a caller can try one after another. They keep no state, and the time in
- * a record is the caller's `at`, not the line's.
+ * a record is the caller's `at`, not the line's. A line that begins like a reader's own kind but
+ * cannot be read, or gives a start request no code, is also named on stderr with the reason.
  */
 #include "tests/soak/soak_events.h"
 
@@ -20,6 +21,36 @@
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// A request line carries a JSON body, so a quote ends here and only counts the rest.
+constexpr size_t kQuoteLimit = 300;
+
+// Writes to stderr why `line` was not read, or not in full. Control characters come out as \x0d
+// and the like, since a stray one at the end would otherwise be invisible.
+void Warn(const char* kind, const std::string& reason, const std::string& line) {
+    std::string quote;
+    for (const char c : line.substr(0, kQuoteLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quote += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        quote += escape;
+    }
+    if (line.size() > kQuoteLimit) {
+        quote += " [" + std::to_string(line.size() - kQuoteLimit) + " more]";
+    }
+    std::fprintf(stderr, "soak: %s: %s: \"%s\"\n", kind, reason.c_str(), quote.c_str());
+}
+
+// Why a scan failed: too few numbers, or `leftOver` characters behind the last one.
+std::string ScanFault(int read, int wanted, size_t leftOver) {
+    if (read >= wanted) return "characters left over at the end: " + std::to_string(leftOver);
+    // sscanf gives EOF, which is negative, when the text ends ahead of the first number.
+    return std::to_string(read < 0 ? 0 : read) + " of " + std::to_string(wanted) + " numbers read";
 }
 
 // The whole numbers of the JSON list after `key` ("subsystem_ids":[101,102]) in `text`.
@@ -81,9 +112,12 @@
     int consumed = 0;
     // %n stores how many characters were read and is not counted in the result, hence 3. Comparing
     // it with the length rejects a line with anything after the value.
-    if (std::sscanf(text.c_str(), "report rtu=%d kind=%d value=%d%n", &report.rtuNumber,
-                    &report.kind, &report.value, &consumed) != 3 ||
-        static_cast<size_t>(consumed) != text.size()) {
+    const int read = std::sscanf(text.c_str(), "report rtu=%d kind=%d value=%d%n",
+                                 &report.rtuNumber, &report.kind, &report.value, &consumed);
+    if (read != 3 || static_cast<size_t>(consumed) != text.size()) {
+        if (StartsWith(text, 0, "report rtu=")) {
+            Warn("report", ScanFault(read, 3, text.size() - static_cast<size_t>(consumed)), line);
+        }
         return std::nullopt;
     }
     return report;
@@ -92,9 +126,13 @@
 bool ReadQueueLength(const std::string& line, int& rtuNumber, int& count) {
     const std::string text = WithoutTimestamp(line);
     int consumed = 0;
-    return std::sscanf(text.c_str(), "queued rtu=%d count=%d%n", &rtuNumber, &count, &consumed) ==
-               2 &&
-           static_cast<size_t>(consumed) == text.size();
+    const int read =
+        std::sscanf(text.c_str(), "queued rtu=%d count=%d%n", &rtuNumber, &count, &consumed);
+    if (read == 2 && static_cast<size_t>(consumed) == text.size()) return true;
+    if (StartsWith(text, 0, "queued rtu=")) {
+        Warn("queued", ScanFault(read, 2, text.size() - static_cast<size_t>(consumed)), line);
+    }
+    return false;
 }
 
 bool ReadHostLog(const std::string& line, int& rtuNumber, std::string& text) {
@@ -103,8 +141,12 @@
     int consumed = 0;
     // The blank before %n skips the space ahead of the text, so `consumed` is where the text
     // starts. It stays 0 if scanning stops before %n.
-    if (std::sscanf(rest.c_str(), "log rtu=%d level=%u %n", &rtuNumber, &level, &consumed) != 2 ||
-        consumed == 0) {
+    const int read =
+        std::sscanf(rest.c_str(), "log rtu=%d level=%u %n", &rtuNumber, &level, &consumed);
+    if (read != 2 || consumed == 0) {
+        if (StartsWith(rest, 0, "log rtu=")) {
+            Warn("log", read < 2 ? ScanFault(read, 2, 0) : "start of the text not found", line);
+        }
         return false;
     }
     text = rest.substr(static_cast<size_t>(consumed));
@@ -122,7 +164,10 @@
         return std::nullopt;
     }
     const size_t arrow = text.find(" -> ");
-    if (arrow == std::string::npos) return std::nullopt;
+    if (arrow == std::string::npos) {
+        Warn("mic request", "no \" -> \" with an outcome", line);
+        return std::nullopt;
+    }
     const std::string requestPart = text.substr(0, arrow);
     const std::string outcome = text.substr(arrow + 4);
     // A refusal can come with status 200 too, so `success` must also be true.
@@ -130,18 +175,33 @@
         StartsWith(outcome, 0, "200 {") && outcome.find("\"success\":true") != std::string::npos;
     if (request.start) {
         const auto ids = NumbersAfter(requestPart, "\"subsystem_ids\":[");
-        if (ids && !ids->empty()) {
+        if (!ids) {
+            Warn("start_mic", "no code, subsystem_ids is no list of whole numbers", line);
+        } else if (ids->empty()) {
+            Warn("start_mic", "no code, subsystem_ids is empty", line);
+        } else {
             uint32_t code = 0;
-            bool valid = true;
+            std::optional<long> misfit;
             for (const long id : *ids) {
                 const long position = id - kFirstSubsystemId;
-                // Once false, `valid` stays false, which keeps the shift below within 0 to 31;
-                // beyond that it would be undefined. Ids 101 to 132 fit. With 133 in the list the
-                // request is still returned, but without a code.
-                valid = valid && position >= 0 && position < 32;
-                if (valid) code |= uint32_t{1} << position;
+                // Leaving at the first misfit keeps the shift below within 0 to 31; beyond that
+                // it would be undefined. Ids 101 to 132 fit. With 133 in the list the request is
+                // still returned, but without a code.
+                if (position < 0 || position >= 32) {
+                    misfit = id;
+                    break;
+                }
+                code |= uint32_t{1} << position;
             }
-            if (valid) request.code = code;
+            if (misfit) {
+                Warn("start_mic",
+                     "no code, subsystem id " + std::to_string(*misfit) + " is outside " +
+                         std::to_string(kFirstSubsystemId) + " to " +
+                         std::to_string(kFirstSubsystemId + 31),
+                     line);
+            } else {
+                request.code = code;
+            }
         }
     }
     return request;
@@ -154,7 +214,12 @@
         if (!StartsWith(text, 0, prefix)) continue;
         // atoi gives 0 when no digits follow the prefix, and 0 is returned as no port.
         const int port = std::atoi(text.c_str() + std::strlen(prefix));
-        return port > 0 ? std::optional<int>(port) : std::nullopt;
+        if (port > 0) return port;
+        Warn("listening", "no port above 0 after the address", line);
+        return std::nullopt;
+    }
+    if (StartsWith(text, 0, "pa-sim: listening on ")) {
+        Warn("listening", "not an address the soak expects", line);
     }
     return std::nullopt;
 }
